When making a record-form DSP class or listing its pins throws, `RecordOfLine` keeps an unfinished entry for that id. The next call for the id then succeeds and returns a record without the class's pins, so the module type is registered wrongly and nobody is told.

A failed listing should leave nothing behind. The exception should still reach the caller, and a later call should list the pins again. `RegisterBuiltinModules` should also leave the registry as it was when listing those pins fails, so that the same registry can be filled on a second attempt.

`RecordOfLine` keeps the pin list of each id in a function-static map. On a miss it first puts an empty `ListedPins` into the map, and then sets the id text, calls the factory, runs `ListInterface` and builds the records. The work that can fail therefore happens after the id is already known to the map. If any of it throws, the element stays there half filled, and nothing marks it as unfinished.

Take a record-form class with id `FloatToVolts` that lists two pins, and let its factory throw `std::bad_alloc` on the first call. In the present code `made.id` is already set at that point, while `made.pins` and `made.records` are still empty. The caller gets the exception, which is right. On the second call `find` hits the leftover element, the whole filling block is skipped, and the caller gets a record with the correct id and a pin count of 0. The result is the same if the factory succeeds and `ListInterface` throws after its first pin, because the records are built only once the whole list exists.

That second answer is worse than the first failure, because it looks like a success. A module type without pins is a valid value for everything that reads the record, so the error would probably show up much later, as a module that cannot be wired. Since the map lasts as long as the process, no later call can repair the entry either.

The cause is that a `ListedPins` can exist before it is filled. I want the type itself to rule that out, so I give it a constructor that takes the module id and the factory and does the entire listing. `RecordOfLine` then calls `try_emplace`, which constructs the value directly in the map node. If the constructor throws, the node is discarded and the map is as it was before. In the example, the second call finds no entry for `FloatToVolts`, calls the factory again, and returns a record with a pin count of 2.

Catching the exception, erasing the element and rethrowing would also work with the present structure. However, it leaves the half-filled state in place and depends on a cleanup branch that almost never runs. Filling a local object and moving it into the map is what the existing comment warns about, because addresses could change after the records have taken them. Constructing in the node avoids both problems: the object is built at its final address, and it is either complete or absent.

The records hold `c_str()` pointers into the texts owned by the same object, so a copy of a `ListedPins` would carry records that point into the original. Nothing copies one today, but I delete the copy operations so that the compiler enforces this rule. That also means no move is generated, which is fine because `try_emplace` needs neither. The pin list is still completed before the first `c_str()` is taken, since a growing list may move its texts. I also reserve the record vector, because the number of pins is known by then.

`RegisterBuiltinModules` has a related weakness. It registers the plain rows first and calls `BuiltinDspModuleRecords()` only afterwards, so a failed listing leaves a registry that already holds the plain rows. `RegisterModule` refuses an id that is already registered and shows an error box for it. A second attempt on the same registry would therefore raise one box per plain row, even with the cache repaired. Gathering both vectors before the first registration closes this, because the listing then fails while the registry is still untouched.

The order of registration does not change: plain rows first, then DSP records, then GUI records. What does change is that the temporary objects of the record-form classes are now made before any `Module_Info` of the plain rows. I expect module constructors not to depend on that, but it is worth checking. The promise about the registry covers the pin listing only; an exception from a later registration step passes through as it does now.

`BuiltinDspModuleRecords` needs no new code, but its comment should say what a failure means. The call throws, the entries that were listed before the failing one stay cached, and the next call makes objects only for those still missing. Those cached entries are complete, so keeping them is correct.

A test can call `RecordOfLine` directly with its own id and an `Entry` whose factory throws on the first call and returns a small module with two pins on the second. It should pin down that the first call throws, that the second returns both pins with the right names, and that a third returns the same pin pointer without calling the factory again. The existing count of 4 DSP records should hold as it is, because the successful path delivers the same values.

@@ -338,8 +338,27 @@
     ArchiveClassName{"ui_text_to_float", 1},
 };
 
-// A record-form line's pin list, kept for the life of the process: its records point into it.
+// A record-form line's pin list, kept for the life of the process: its records point into it. The
+// constructor does the whole listing, so an object of this type is complete or does not exist.
 struct ListedPins {
+  // Makes a throw-away object to list the pins; the records keep texts, not bindings. Whatever
+  // the factory or ListInterface throws goes on to the caller.
+  ListedPins(std::u16string_view moduleId, DspFactory factory)
+      : id(platform::Utf16ToUtf8(moduleId)) {
+    const std::unique_ptr<ug_base> module(factory());
+    // The whole list is made before the loop below takes its first c_str(), since a list that is
+    // still growing may move its texts.
+    module->ListInterface(pins);
+    records.reserve(pins.size());
+    for (const PinDescription& pin : pins.Pins())
+      records.push_back({pin.NameRef().c_str(), pin.GetDirection(), pin.GetDatatype(),
+                         pin.DefaultRef().c_str(), pin.MetadataRef().c_str(), pin.GetFlags(),
+                         nullptr});
+  }
+  // The records of a copy would point into the texts of the object it was copied from.
+  ListedPins(const ListedPins&) = delete;
+  ListedPins& operator=(const ListedPins&) = delete;
+
   // A UTF-8 copy of the id, needed because the record takes a narrow string while the factory
   // table's key is UTF-16.
   std::string id;
@@ -355,30 +374,18 @@
 
 // The first call for an id makes the module once to learn its pins; later calls reuse that list
 // and take just the string ids and flags from the entry again. The result is returned by value,
-// but its id and pin pointers lead into the cache. Nothing here locks the map, so calls must not
-// overlap.
+// but its id and pin pointers lead into the cache. When making the module or listing its pins
+// throws, the exception reaches the caller, nothing is cached, and the next call for the id lists
+// the pins again. Nothing here locks the map, so calls must not overlap.
 DspModuleRecord RecordOfLine(std::u16string_view id, const DspFactoryTable::Entry& entry) {
   // A std::map keeps its elements in place when others are added, which the pointers handed out
   // earlier rely on. std::less<> lets find() take the string view without building a string first.
   static std::map<std::u16string, ListedPins, std::less<>> listed;
   auto it = listed.find(id);
-  if (it == listed.end()) {
-    // The element goes into the map empty and is filled there. Filled first and moved in
-    // afterwards, a short string could change address and leave the records pointing at the old
-    // one.
-    it = listed.emplace(std::u16string(id), ListedPins{}).first;
-    ListedPins& made = it->second;
-    made.id = platform::Utf16ToUtf8(id);
-    // A throw-away object lists the pins; the records keep texts, not bindings.
-    const std::unique_ptr<ug_base> module(entry.factory());
-    // The whole list is made before the loop below takes its first c_str(), since a list that is
-    // still growing may move its texts.
-    module->ListInterface(made.pins);
-    for (const PinDescription& pin : made.pins.Pins())
-      made.records.push_back({pin.NameRef().c_str(), pin.GetDirection(), pin.GetDatatype(),
-                              pin.DefaultRef().c_str(), pin.MetadataRef().c_str(), pin.GetFlags(),
-                              nullptr});
-  }
+  // The list is constructed in its map node, at the address it keeps. If the constructor throws,
+  // the node is dropped and the map is as it was, so no unfinished list can be found later.
+  if (it == listed.end())
+    it = listed.try_emplace(std::u16string(id), id, entry.factory).first;
   const ListedPins& pins = it->second;
   return {pins.id.c_str(),
           entry.row.nameStringId,
@@ -400,7 +407,9 @@
   return all;
 }
 // Picks the entries of the record form, which BuiltinModules() passes over, so no entry is
-// delivered by both. The first call makes one throw-away module for each such entry.
+// delivered by both. The first call makes one throw-away module for each such entry. When one of
+// them throws, so does the call; the entries listed before it stay cached, and the next call makes
+// modules for the missing ones only.
 std::vector<DspModuleRecord> BuiltinDspModuleRecords() {
   std::vector<DspModuleRecord> records;
   for (const auto& [id, entry] : DspFactoryTable::Entries())
@@ -418,13 +427,15 @@
 // types, then the XML. The archive class names are not registered here; they are reached through
 // ArchiveClassNames().
 void RegisterBuiltinModules(ModuleFactory& registry) {
-  // The vector is a temporary that the range-for keeps alive until the loop ends. The id pointers
-  // in its rows refer to literals or factory table keys, so they do not end with it.
-  for (const BuiltinModule& m : BuiltinModules())
+  // Both lists are gathered before the first registration: listing the pins of the DSP records
+  // may throw, and the registry is then still as the caller passed it. The id pointers in the rows
+  // refer to literals or factory table keys, so they do not end with the vectors.
+  const std::vector<BuiltinModule> modules = BuiltinModules();
+  const std::vector<DspModuleRecord> dspRecords = BuiltinDspModuleRecords();
+  for (const BuiltinModule& m : modules)
     registry.RegisterModule(std::make_unique<Module_Info>(m.id, m.nameStringId, m.groupStringId,
                                                           nullptr, nullptr, m.flags));
-  for (const DspModuleRecord& record : BuiltinDspModuleRecords())
-    registry.RegisterDspModuleRecord(record);
+  for (const DspModuleRecord& record : dspRecords) registry.RegisterDspModuleRecord(record);
   for (const GuiModuleRecord& record : kGuiModuleRecords) registry.RegisterGuiModuleRecord(record);
   for (const BuiltinGuiModule& m : kGuiModules) {
     // Gives non-null for each current row, since the class of every kGuiModules entry has its line
